When the packer refuses an input, the tests for identical banks and for the plain flags still read slot bytes from the empty container, which is undefined behaviour and may abort the run. They should fail cleanly instead, and plain-flag failures should say which flag was used.

`Pack` reports a refusal through `EXPECT_TRUE` and then returns `out`, which its comment says is empty in that case and left for the caller's own checks to fail on. Two tests have no check that can do this safely. `IdenticalBanksAreStoredDifferently` goes straight to `c.begin() + 64` and `c.begin() + 64 + kBankSize`, and `PlainFlagsStoreBanksAsTheyAre` goes straight to `c.begin() + 64`. On an empty vector those iterators are out of range, so `std::equal` has undefined behaviour. The likely result is a crash that hides the refusal reason and stops the tests that follow.

Making `Pack` use `ASSERT_TRUE` is not an option, because gtest's fatal assertions need a function that returns void and `Pack` returns the container. Checking the size in each test keeps the helper as it is and also pins down the layout, which is a 64-byte header followed by one fixed slot of 64 KiB per bank. The comment on `Pack` should state this duty plainly, since its present wording suggests that any later check is enough.

In the identical-banks test a fatal size check fits, because nothing useful remains to be compared without both slots. The plain-flags test loops over 0x00 and 0x20, and a fatal check there would let a refusal of the first flag hide the result for the second. I therefore use a non-fatal check followed by `continue`. A `SCOPED_TRACE` at the top of the loop body names the flag, and it also covers the failure raised inside `Pack`, which today says nothing about the flag.

Suppose the packer refuses flag 0x00. At present `c` has size 0 and the comparison reads from offset 64 of nothing. With the check, the test reports size 0 against an expected 65600 under "scramble flag 0", then goes on to flag 0x20, traced as 32. For the two identical banks the expected size is 131136. When packing succeeds, the byte comparisons run exactly as before.

@@ -32,8 +32,9 @@
 std::vector<uint8_t> Pack(const TPackInput& input) {
   std::vector<uint8_t> out;
   std::string error;
-  // EXPECT rather than ASSERT, so a refused pack is reported and an empty container is returned
-  // for the caller's own checks to fail on.
+  // EXPECT rather than ASSERT, because ASSERT needs a void function. A refused pack is reported
+  // here and an empty container is returned, so callers must check the size before they read
+  // bytes from it.
   EXPECT_TRUE(PackContainer(input, out, error)) << error;
   return out;
 }
@@ -80,6 +81,8 @@
   TPackInput input;
   input.Banks = {PlainBank(64, 0), PlainBank(64, 0)};
   const auto c = Pack(input);
+  // A refused pack gives an empty container, and then there are no slots to compare.
+  ASSERT_EQ(c.size(), 64 + 2 * kBankSize);
   // Both banks are 64 bytes long, so slot 0 holds bytes 64..127 and slot 1 starts at 64 +
   // kBankSize. Equal input giving different stored bytes shows that scrambling depends on the
   // bank's position.
@@ -109,12 +112,19 @@
 
 TEST(Packer, PlainFlagsStoreBanksAsTheyAre) {
   for (uint8_t flag : {0x00, 0x20}) {
+    // Names the flag in each failure of this round, including a refusal reported by Pack.
+    SCOPED_TRACE(::testing::Message() << "scramble flag " << static_cast<int>(flag));
     TPackInput input;
     input.ScrambleFlag = flag;
     input.Banks = {PlainBank(100, 9)};
     // Plain storage does not enforce the seed byte, so a zero first byte must still pack.
     input.Banks[0][0] = 0x00;  // no seed-offset rule for plain storage
     const auto c = Pack(input);
+    // Without a full slot there is nothing to compare. Leave only this round, so that a refusal
+    // of one flag does not hide the result for the other.
+    const size_t expectedSize = 64 + kBankSize;
+    EXPECT_EQ(c.size(), expectedSize);
+    if (c.size() != expectedSize) continue;
     EXPECT_TRUE(std::equal(input.Banks[0].begin(), input.Banks[0].end(), c.begin() + 64));
   }
 }
